The date field's table of paste cases starts each paste from a blank date with the cursor at the beginning. A refused paste that wiped the field would therefore still pass there. Extend these cases to a filled date: refused pastes over a selection or near the end must keep the date, and accepted ones must replace just what was selected. Otherwise a user's date could be lost unnoticed.

The loop over datePastes calls date->SetText(QString()) and date->setCursorPosition(0) before each paste, so the field always shows "__/__/____" at that point. The rows that expect a refusal also expect "__/__/____" afterwards. The comparison of date->text() with c.shown therefore cannot tell a field that was left alone from one that was blanked. The masked edit promises that a paste goes in whole or not at all, and half of that promise only becomes visible when there is something to lose.

The selection is where this matters most. The mask engine's contract is that a selected range is blanked first and the pasted characters are typed after that. A refusal has to discard this intermediate result as well. With "12/05/2020" fully selected and "Maria" pasted, the field must still show "12/05/2020" along with the note about the format. The present rows cannot express that case. If the field ended up as "__/__/____", a row like the present ones would accept it.

I give the row struct a starting text and a selection, both with default member initialisers. The present rows then keep their meaning without being touched: a null before still goes to SetText, and an empty selection at 0 puts the cursor where setCursorPosition(0) puts it. A separate test would need its own form and a second copy of the beep and note checks, which this loop already makes for each row. Since "1999" now appears in two rows, the trace also names the selection, so that a failure points to one case.

The refusals I add cover different causes. "1x" over positions 3 to 5 has a first character that fits and a second that does not, so it would expose a paste that is kept halfway. "05\n06" over the same range is refused for having more than one line. "1999" with the cursor at 9 has one position left for four digits. This is the same overflow as "120520201" on a blank date, but it depends on the cursor rather than on the length of the whole mask. All of them expect "12/05/2020" to survive, with one beep and the matching note.

Two accepted pastes keep the rows from demanding only that nothing changes. "1999" over positions 6 to 10 gives "12/05/1999". "7" over 3 to 5 gives "12/7_/2020", because the selected month is blanked before the single digit is typed, so the old 5 must not remain. That second result leaves an empty position, but the next row sets its text by code, and text set that way counts as unchanged, so the refusal to be left should not come into play. I place this row before the last one for that reason. I leave Modified() out of these checks, because the rows are about the text, the note and the beep.

@@ -439,8 +439,10 @@
     date->setFocus(Qt::OtherFocusReason);
     const struct {
         QString pasted;
-        QString shown; // the field afterwards; its text before was "__/__/____"
-        QString note;  // empty when the paste went in
+        QString shown;                    // the field afterwards
+        QString note;                     // empty when the paste went in
+        QString before = {};              // the field's text before; null: "__/__/____"
+        int selectFrom = 0, selectTo = 0; // the selection the paste replaces
     } datePastes[] = {
         {u"12"_qs + QChar(0) + u"052020"_qs, u"__/__/____"_qs,
          u"Texto não inserido: ele tem um caractere de controle."_qs},
@@ -453,11 +455,25 @@
          u"Texto não inserido: ele não cabe no formato deste campo."_qs},
         {u"1205a2020"_qs, u"__/__/____"_qs,
          u"Texto não inserido: ele não cabe no formato deste campo."_qs},
+        // Into a filled date: a refused paste leaves the date whole, the selected part too.
+        {u"Maria"_qs, u"12/05/2020"_qs,
+         u"Texto não inserido: ele não cabe no formato deste campo."_qs, u"12/05/2020"_qs, 0, 10},
+        {u"1x"_qs, u"12/05/2020"_qs,
+         u"Texto não inserido: ele não cabe no formato deste campo."_qs, u"12/05/2020"_qs, 3, 5},
+        {u"05\n06"_qs, u"12/05/2020"_qs,
+         u"Texto não inserido: ele tem mais de uma linha."_qs, u"12/05/2020"_qs, 3, 5},
+        // One position left for four digits.
+        {u"1999"_qs, u"12/05/2020"_qs,
+         u"Texto não inserido: ele não cabe no formato deste campo."_qs, u"12/05/2020"_qs, 9, 9},
+        // One that fits replaces the selection; what it does not fill of it is empty.
+        {u"7"_qs, u"12/7_/2020"_qs, {}, u"12/05/2020"_qs, 3, 5},
+        {u"1999"_qs, u"12/05/1999"_qs, {}, u"12/05/2020"_qs, 6, 10},
     };
     for (const auto& c : datePastes) {
-        SCOPED_TRACE(c.pasted.toStdString());
-        date->SetText(QString());
-        date->setCursorPosition(0);
+        SCOPED_TRACE(c.pasted.toStdString() + " over " + std::to_string(c.selectFrom) + " to " +
+                     std::to_string(c.selectTo));
+        date->SetText(c.before);
+        date->setSelection(c.selectFrom, c.selectTo - c.selectFrom);
         const int beeps = Dialogs().beeps;
         bring(date, CtrlV, c.pasted);
         EXPECT_EQ(date->text(), c.shown);
